The virtual instrument sends its performance only as a whole: a dump request for the header address brings every message, while a request for the footer or for one data block, such as the name block, gets no answer. We want such a request answered with the stored block at that address, exactly as the whole dump carries it, and with silence if there is no such block. Then reading back a single block can be exercised without a full transfer. Please also keep the bulk dump layout in one place and the request handling short; other answers stay as they are.

answer() recognises a dump request and then compares its address with the kinds of content the instrument holds. On the performance side the only match is kPerformanceHeaderAddress, which returns performanceMessages(). A request for kPerformanceFooterAddress, or for an address whose high byte lies between kPerformanceDataFirstHigh and kPerformanceDataLastHigh, matches none of the branches and ends at the final return of an empty list.

The protocol header already defines these addresses. It names the footer and the name block, and it says that performance data blocks are every address with a high byte from 0x30 to 0x5F. The instrument therefore holds addressable blocks that it cannot be asked for singly. A caller that wants only the name has to request the whole performance and pick the name block out of it.

Take the request that dumpRequest(kPerformanceNameAddress) builds, ten bytes with 30 40 00 at offsets 6 to 8. Under the present lines it is not the firmware address, the header address or the song list address, and its high byte 0x30 is not the 0x0C of song data, so the result is an empty list. Under the new lines isPerformanceBlockAddress accepts 0x30, and the result is the stored bulk dump whose address bytes are 30 40 00, if the performance has one.

The block has to be the same bytes that a whole dump would send. For that reason I select from performanceMessages() and do not build a new dump from extracted data. If the stored performance contains a block with a wrong checksum or another device number, a request for that block shows it just as the whole dump does. Rebuilding it with bulkDump would mend the checksum and set the device number to 0, and the two ways of reading would then disagree.

The header address needs care, because it already has a meaning: it asks for everything. I leave that branch first and keep the header out of isPerformanceBlockAddress, so a header request still returns performanceMessages(). The footer is a separate comparison, since its high byte 0x0F is outside the data range. The firmware, song list and song data addresses have high bytes 0x0B, 0x0D and 0x0C, so the new branch cannot take a request away from them.

For a block address the performance does not hold, I considered an empty bulk dump, similar to the song data answer with a block count of 0. That answer works for songs because a song's data area starts with a block count, so zero blocks has a defined meaning. A performance block has no such header, and a dump without data could be mistaken for a block that exists and is empty. Silence is what these addresses give today, so it stays the answer for a missing block.

If a stored performance has two blocks at one address, performanceBlocks returns both in stored order. Choosing the first or the last would be a rule that nothing in the protocol supports. In the ordinary case of one block per address the list has one element.

To select a block I have to read the address of a bulk dump, which sits at offsets 8 to 10, whereas a request has it at 6 to 8. The comment on requestAddress claims to cover both layouts, but the function reads only offsets 6 to 8. prepareOutgoing therefore spells out at(8), at(9) and at(10) by hand to recognise a firmware answer, and changeDataByte has its own literals for the count, the data start and the checksum range. Adding a third reader with its own numbers would make this worse.

So the offsets become named constants next to requestAddress, with isBulkDump, dumpAddress and dumpSizeAt built on them, and the requestAddress comment now states what the function does. isBulkDump keeps the test that prepareOutgoing has now: our bulk dump status and at least 13 bytes, which is kBulkDumpOverhead. I do not make it compare the count with the real length. That would be stricter, and it could change which messages increase m_bulkDumpsSent and so which dump a staged corruption hits; tests stage such faults by number.

changeDataByte keeps its behaviour and gets its block sizes from dumpSizeAt. The function returns 0 where the present loop stops: too few bytes left for a dump, a size below the overhead, or a size that runs past the end. With a first block of 2 data bytes the count is 6 and the size 15. For n = 3, both the present and the new lines skip that block, reduce n to 1 and flip the lowest bit of the byte at offset 26. The checksum is then recomputed over the same range, from offset 7 for size - 9 bytes.

answer() also builds the firmware data and searches the songs inline, so one more inline loop would bury the list of addresses it knows. I move those two bodies into firmwareAnswer and songAnswer beside performanceBlocks. They are free functions in an unnamed namespace that take the config, the songs and the address as arguments, because private members would need a change to the class declaration. The bytes they build are the same: seven data bytes for firmware, and for an absent or empty song one dump with a block count of 0.

The performance can be replaced by a write on another thread, so locking matters. The new branch reads it only through performanceMessages(), as the header branch does, and then works on the returned list. That function probably takes its own copy under m_lock; this still has to be checked, but the new branch adds no access of its own to the stored bytes. A block read just after a write returns whatever the instrument has stored by then, including a byte garbled by changeWrittenByte.

The port passes each answer through prepareOutgoing, so a single block is counted as a message and as a bulk dump, and it can be lost or corrupted like any other. Under chaos it belongs to the Transfer stream, since it is neither a status nor a firmware answer. Code that never sends these requests sees no shift in the counts or in the schedule's draws, because the number of answers to every other request is unchanged.

A test should request the header, take each bulk dump from the result, request its address singly and compare the bytes, with the header itself as the exception that returns the whole list. It should also check that the footer comes back alone, that an address in the data range without a block gives an empty list, and that after takePerformance the request returns the new block. The existing checks on firmware answers, absent songs, changed data bytes and numbered corruptions cover the code that only moves.

@@ -29,10 +29,52 @@
            quint8(m[4]) == kModelGroupId[1];
 }
 
-// Address of a request (offsets 6..8) or of a bulk dump (offsets 8..10).
+// Where a bulk dump keeps its parts: F0, maker, status, group (2), count (2), model, address (3),
+// data, checksum, F7. The count and the checksum both cover model, address and data.
+constexpr int kDumpCountAt = 5; // two 7-bit digits, the high one first
+constexpr int kDumpModelAt = 7;
+constexpr int kDumpAddressAt = 8;
+constexpr int kDumpDataAt = 11;
+// The bytes the count leaves out: the seven before the model, the checksum and F7.
+constexpr int kDumpUncounted = 9;
+
+// Address of a request or of a parameter change (offsets 6..8).
 InstrumentAddress requestAddress(const QByteArray &m)
 {
     return {quint8(m[6]), quint8(m[7]), quint8(m[8])};
+}
+
+bool isBulkDump(const QByteArray &m)
+{
+    return isOurs(m, kBulkDumpStatus) && m.size() >= InstrumentMessages::kBulkDumpOverhead;
+}
+
+// Address of a bulk dump, which sits two bytes further on than a request's.
+InstrumentAddress dumpAddress(const QByteArray &m)
+{
+    return {quint8(m[kDumpAddressAt]), quint8(m[kDumpAddressAt + 1]), quint8(m[kDumpAddressAt + 2])};
+}
+
+// The size of the bulk dump that starts at `offset`, going by its count; 0 when the bytes from
+// there on do not hold a whole one.
+int dumpSizeAt(const QByteArray &bytes, int offset)
+{
+    if (offset + InstrumentMessages::kBulkDumpOverhead > bytes.size())
+        return 0;
+    const int counted =
+        quint8(bytes[offset + kDumpCountAt]) * 128 + quint8(bytes[offset + kDumpCountAt + 1]);
+    const int size = counted + kDumpUncounted;
+    if (size < InstrumentMessages::kBulkDumpOverhead || offset + size > bytes.size())
+        return 0;
+    return size;
+}
+
+// Whether the address names a single block of the performance: its footer or one of its data
+// blocks. The header is not among them, because a request for it asks for the whole performance.
+bool isPerformanceBlockAddress(const InstrumentAddress &address)
+{
+    return address == kPerformanceFooterAddress ||
+           (address.high >= kPerformanceDataFirstHigh && address.high <= kPerformanceDataLastHigh);
 }
 
 void appendBE(QByteArray *out, quint32 value, int bytes)
@@ -262,6 +304,45 @@
     return block;
 }
 
+namespace {
+
+QByteArrayList firmwareAnswer(const VirtualInstrumentConfig &config)
+{
+    QByteArray data;
+    appendBE(&data, config.firmware, 4);
+    // Firmware data is the 4-byte firmware value, a zero byte, then protocol major and minor:
+    // 7 bytes in all.
+    data.append(char(0)).append(char(config.protocolMajor)).append(char(config.protocolMinor));
+    return {InstrumentMessages::bulkDump(kFirmwareVersionAddress, data)};
+}
+
+// The blocks at `address` among a performance's messages, byte for byte as the whole performance
+// carries them; none when it has no such block.
+QByteArrayList performanceBlocks(const QByteArrayList &messages, const InstrumentAddress &address)
+{
+    QByteArrayList blocks;
+    for (const QByteArray &message : messages) {
+        if (isBulkDump(message) && dumpAddress(message) == address)
+            blocks.append(message);
+    }
+    return blocks;
+}
+
+// The low address byte is the song number, matched against each stored song; a song with empty
+// data counts as absent.
+QByteArrayList songAnswer(const QVector<StoredSong> &songs, const InstrumentAddress &address,
+                          int blockBytes)
+{
+    for (const StoredSong &song : songs) {
+        if (song.number == address.low && !song.data.isEmpty())
+            return InstrumentMessages::songDumps(address, song.data, blockBytes);
+    }
+    // No such song: a block count of 0 says there is nothing to send.
+    return {InstrumentMessages::bulkDump(address, InstrumentMessages::songBlock(0, 0, QByteArray()))};
+}
+
+} // namespace
+
 QByteArrayList VirtualInstrument::answer(const QByteArray &message)
 {
     using namespace InstrumentMessages;
@@ -273,31 +354,20 @@
         return {};
 
     const InstrumentAddress address = requestAddress(message);
-    if (address == kFirmwareVersionAddress) {
-        QByteArray data;
-        appendBE(&data, config.firmware, 4);
-        // Firmware data is the 4-byte firmware value, a zero byte, then protocol major and minor:
-        // 7 bytes in all.
-        data.append(char(0)).append(char(config.protocolMajor)).append(char(config.protocolMinor));
-        return {bulkDump(kFirmwareVersionAddress, data)};
-    }
+    if (address == kFirmwareVersionAddress)
+        return firmwareAnswer(config);
+    // The header's address asks for the whole performance, any other block's for that block alone.
     if (address == kPerformanceHeaderAddress)
         return performanceMessages();
+    if (isPerformanceBlockAddress(address))
+        return performanceBlocks(performanceMessages(), address);
     if (address == kSongListAddress) {
         // The list comes in as few bulk dumps as hold it, numbered as a song's blocks are.
         const QByteArray list = songList();
         return songDumps(kSongListAddress, list, qMax(1, list.size()));
     }
-    // The low address byte is the song number, matched against each stored song; a song with empty
-    // data counts as absent.
-    if (address.high == kSongDataAddress.high && address.mid == kSongDataAddress.mid) {
-        for (const StoredSong &song : m_content.songs) {
-            if (song.number == address.low && !song.data.isEmpty())
-                return songDumps(address, song.data, config.songBlockBytes);
-        }
-        // No such song: a block count of 0 says there is nothing to send.
-        return {bulkDump(address, songBlock(0, 0, QByteArray()))};
-    }
+    if (address.high == kSongDataAddress.high && address.mid == kSongDataAddress.mid)
+        return songAnswer(m_content.songs, address, config.songBlockBytes);
     return {};
 }
 
@@ -307,22 +377,17 @@
 // checksum, as an instrument that garbles what it stores while sending it back well formed.
 void changeDataByte(QByteArray *performance, int n)
 {
-    constexpr int kAddressEnd = 11;
     int offset = 0;
-    while (offset + InstrumentMessages::kBulkDumpOverhead <= performance->size()) {
-        quint8 *const m = reinterpret_cast<quint8 *>(performance->data()) + offset;
-        // The message length is read from bytes 5 and 6 as two 7-bit digits, plus 9.
-        const int size = m[5] * 128 + m[6] + 9;
-        if (size < InstrumentMessages::kBulkDumpOverhead || offset + size > performance->size())
-            return;
+    while (const int size = dumpSizeAt(*performance, offset)) {
         const int dataBytes = size - InstrumentMessages::kBulkDumpOverhead;
         // n counts on across blocks: if the first block holds 2 data bytes, n = 3 flips the first
         // data byte of the second block; an n past the last byte changes nothing.
         if (n <= dataBytes) {
-            m[kAddressEnd + n - 1] ^= 0x01;
-            // The checksum is recomputed over bytes 7 up to the one before it, so the block stays
-            // well formed.
-            m[size - 2] = InstrumentMessages::checksum(m + 7, size - 9);
+            quint8 *const m = reinterpret_cast<quint8 *>(performance->data()) + offset;
+            m[kDumpDataAt + n - 1] ^= 0x01;
+            // The checksum is recomputed from the model up to the byte before it, so the block
+            // stays well formed.
+            m[size - 2] = InstrumentMessages::checksum(m + kDumpModelAt, size - kDumpUncounted);
             return;
         }
         n -= dataBytes;
@@ -376,7 +441,7 @@
         delivery.outgoing = Outgoing::LostSilently;
         return delivery;
     }
-    const bool bulkDump = isOurs(*message, kBulkDumpStatus) && message->size() >= 13;
+    const bool bulkDump = isBulkDump(*message);
     if (bulkDump) {
         // Bulk dumps are counted only when the message was not already dropped or lost.
         ++m_bulkDumpsSent;
@@ -391,8 +456,7 @@
 
     const bool status = isOurs(*message, kParameterChangeStatus) &&
                         requestAddress(*message) == kStatusAddress && message->size() > 10;
-    const bool firmware = bulkDump && InstrumentAddress{quint8(message->at(8)), quint8(message->at(9)),
-                                                        quint8(message->at(10))} == kFirmwareVersionAddress;
+    const bool firmware = bulkDump && dumpAddress(*message) == kFirmwareVersionAddress;
     const ChaosSchedule::Fault fault = m_chaos->nextAnswer(
         status || firmware ? ChaosSchedule::Stream::Link : ChaosSchedule::Stream::Transfer, message->size(),
         bulkDump, status);
